FindNext in the find tests reports every outcome of a press as one integer, and its negative values say little when a test fails. A -2 hides which dialog appeared, -3 hides what was selected, and -4 covers both a dialog that never became active and an editor that never got the focus. Judging an unexpected dialog can also crash the test or mistake an older message for a new one. A failing find test should say in plain words what the press did, and the find tests should still check the same positions and not-found messages.

FindNext is the helper behind the find tests. It sets the search text, shows the dialog, clicks Find Next and squeezes whatever follows into an int. A position of zero or more is a match and -1 is the not-found message. The values -2, -3 and -4 stand for three groups of things that should not happen. The encoding keeps the data rows short, but a failing comparison prints a number that has to be looked up in the helper's comments.

The lookup does not recover what the helper knew, either. When it returns -3 it has just read the selection, yet neither the selected text nor its start reaches the output. When it returns -4, the cause may be the dialog that never became the active window or the editor that never received the focus, and those two failures point at different parts of the form. When it returns -2, the wording of the unexpected dialog is lost.

The -2 branch has a real defect as well. It runs when Dialogs.History has grown, but then it reads Dialogs.Messages().constLast(). Messages holds only the texts of messages and errors, while History also records input boxes, file dialogs and modal windows. If a press raises a modal window and no message has been shown before, Messages is empty and constLast is called on an empty list. That is an assertion in a debug build of Qt and undefined behaviour otherwise, so the case that should return -2 can end the test program.

The opposite mistake is possible too. Suppose one press on a missing "x" shows the not-found message, and the next press shows a modal window instead. History grows, but the last entry of Messages is still the text from the first press, so the helper returns -1 for a press that never showed that message. Looking at the History entries added since the click removes both problems, because each entry carries its own kind and text.

I therefore want FindNext to return a QString. The two expected outcomes get small builders, MatchAt and NotFound, and every other outcome is a sentence that equals neither. QCOMPARE already prints both strings when they differ, so the failure message becomes the explanation without further machinery. The tests stay as easy to read: MatchAt(4) says more at the call than a bare 4, and NotFound() says more than -1.

An enum with a position beside it would be the more typed choice. It would need its own text conversion for Qt Test, though, and it would still need a free-text field for the dialog or the selection in the unexpected cases. Nothing computes with the result; the tests only compare it. A string covers the comparison and the description at once, so I prefer it to a struct here.

For the dialogs, a private helper receives the history length from before the click and looks at everything recorded from there on. It answers NotFound() only when exactly one dialog came, its kind is "message" and its text is the exact wording for the searched text. Otherwise it describes each dialog by kind, title and text and joins the descriptions. This is stricter than before, since an error dialog with the same wording or a second dialog no longer passes. The test with the shortened text already expects Kinds() to be a single "message" after its one failed search, so the stricter rule agrees with what the form does.

For the selection, a second helper compares selText() with the searched text instead of comparing lengths only. The comparison must respect the dialog's MatchCase box: with the box clear, searching "Abc" may rightly select "abc" at 0, as the test about a new text expects, so the comparison ignores case then. With the box checked, the selected text has to be identical. Texts that are equal under either comparison also have the same length, so the existing length check is not weakened.

The row "ABC abc, match case" shows the gain. Its first press must find 4. If the form ignored the option and selected "ABC", the present helper would return 0, a value that looks like an ordinary match in the wrong place. The new helper returns the sentence "ABC" selected at 0 instead of a match, with the quotes around ABC, which points straight at the case handling. When the form behaves, the result is "match at 4", and the second press gives "not found".

For the ordinary case, take "abc abc" searched for "abc" with four presses. Today the helper yields 0, 4, -1 and 0, and the row lists the same integers. With the new outcomes it yields "match at 0", "match at 4", "not found" and "match at 0", and the row spells them with the builders. The positions and the order of the outcomes are the same, so the row still pins the restart after the message.

The findNext test gathers its results in a list before comparing them. For two lists, Qt Test reports the first index that differs rather than the whole content. Since one wrong press often explains the ones after it, I join both lists into one line before the comparison. The loop runs found.size() times, so both sides always have the same number of entries, and a failure shows the whole series next to the expected one.

The two waits get separate sentences. If the dialog never becomes the active window, the result says so. If the editor is not focused after a match, the result also names the class of the widget that has the focus, or says that no widget has it. That null case needs care, because QApplication::focusWidget() returns a null pointer when nothing in the application is focused.

The not-found wording also stands in the Replace All test, which builds the same quoted text for its own check. Once the wording has a function of its own, that check should use it, so that both places expect one text. The rest of that check stays, including the comparison of the whole Messages list with a single entry. The comment at the top that speaks of one integer per outcome becomes false and has to be rewritten.

The checks need to keep pinning what they pin now: the two dialogs keep separate places, a new text starts over while an option alone goes on, and a place beyond the shortened text gives one message and then position 0. Each of those comparisons moves from an integer to the matching builder with the same position. No check of the form's behaviour goes away, and the form itself needs no change for any of this.

@@ -3,9 +3,10 @@
  * editor's text and selection. Every test builds a FindSession, which makes a fresh temporary
  * folder current, then creates and shows a TMainForm whose dialogs a ScriptedDialogService answers
  * and records. On destruction the session drops the form before putting the old folder back.
- * FindNext presses Find Next the way a user would and turns each outcome into one integer, so the
- * data rows can list one expected value per press. Tests read Dialogs.History, Kinds and Messages
- * to learn what the form showed.
+ * FindNext presses Find Next the way a user would and puts the outcome into words: MatchAt a
+ * position, NotFound, or a description of whatever happened instead. The data rows list one
+ * expected outcome per press, and a failing comparison prints what the press did. Tests read
+ * Dialogs.History, Kinds and Messages to learn what the form showed.
  */
 #include "TestRegistry.h"
 
@@ -26,6 +27,41 @@
 
 namespace {
 
+// The two outcomes of a Find Next press that a test can expect, in the words
+// FindSession::FindNext uses for them: a match that starts at position...
+QString MatchAt(int position)
+{
+    return QStringLiteral("match at %1").arg(position);
+}
+
+// ...and the not-found message.
+QString NotFound()
+{
+    return QStringLiteral("not found");
+}
+
+// The exact wording of that message: searching x must show "x" was not found!, quotes included.
+QString NotFoundMessage(const QString &what)
+{
+    return u'"' + what + QStringLiteral("\" was not found!");
+}
+
+// A recorded dialog in one phrase, for an outcome no test expects.
+QString Describe(const ScriptedDialogService::Shown &shown)
+{
+    return QStringLiteral("%1 dialog \"%2\" with the text \"%3\"")
+        .arg(shown.kind, shown.title, shown.text);
+}
+
+// The class of the focused widget, for a press that left the focus outside the editor.
+QString FocusName()
+{
+    const QWidget *focus = QApplication::focusWidget();
+    if (!focus)
+        return QStringLiteral("no widget");
+    return QString::fromLatin1(focus->metaObject()->className());
+}
+
 // The main window in an empty folder of its own, its dialogs answered from a
 // script.
 class FindSession {
@@ -54,37 +90,29 @@
     // Valid from construction until the destructor resets Form.
     TSyntaxEdit &Editbox() { return *Form->Editbox; }
 
-    // Presses Find Next in the active dialog; the start of the selected match,
-    // or -1 for the not-found message. A match leaves the main window active
-    // and the editor focused, where it shows.
-    int FindNext(FindReplaceDialog &dialog, const QString &what)
-    {
-        // Besides the results named above, -2 means some dialog other than the not-found message
-        // appeared. -3 means the selection's length differs from the searched text, and -4 means
-        // the dialog or the editor never became active or focused in time.
+    // Presses Find Next in the active dialog; MatchAt the start of the selected
+    // match, or NotFound for the not-found message. A match leaves the main
+    // window active and the editor focused, where it shows.
+    QString FindNext(FindReplaceDialog &dialog, const QString &what)
+    {
+        // Every other outcome is a sentence that equals neither of the two, so the comparison in
+        // the test fails and prints it.
         dialog.setFindText(what);
         // The click below counts only once the shown dialog is the active window.
         dialog.Execute();
         if (!QTest::qWaitForWindowActive(&dialog))
-            return -4;
+            return QStringLiteral("the dialog never became the active window");
         // The history length before the click tells whether the press raised any dialog, since a
         // match raises none.
         const qsizetype shown = Dialogs.History.size();
         dialog.FindNextButton->click();
-        if (Dialogs.History.size() > shown) {
-            // Only the exact not-found wording counts as -1: searching x must show "x" was not
-            // found!, quotes included.
-            if (Dialogs.Messages().constLast() != u'"' + what + QStringLiteral("\" was not found!"))
-                return -2;
-            return -1;
-        }
+        if (Dialogs.History.size() > shown)
+            return DialogOutcome(shown, what);
         // After a match the form hands focus back to the editor; waiting for that keeps the
         // selection read below from racing the focus change.
         if (!QTest::qWaitFor([this] { return QApplication::focusWidget() == Form->Editbox; }))
-            return -4;
-        // A selection as long as the searched text counts as the match, e.g. "abc" found in "abc
-        // abc" selects three characters from 4 and returns 4.
-        return Editbox().selLength() == what.size() ? Editbox().selStart() : -3;
+            return QStringLiteral("the focus is on %1 instead of the editor").arg(FocusName());
+        return SelectionOutcome(what, dialog.MatchCase->isChecked());
     }
 
     // Declared first, so it is built before and destroyed after the form that works inside it.
@@ -94,6 +122,33 @@
     std::unique_ptr<TMainForm> Form;
 
 private:
+    // What a press came to that raised the dialogs recorded from index first on.
+    QString DialogOutcome(qsizetype first, const QString &what) const
+    {
+        const QList<ScriptedDialogService::Shown> raised = Dialogs.History.mid(first);
+        // Only the exact wording in a plain message that came alone counts as not found. Messages
+        // shown by earlier presses are not looked at.
+        if (raised.size() == 1 && raised.constFirst().kind == QStringLiteral("message")
+            && raised.constFirst().text == NotFoundMessage(what))
+            return NotFound();
+        QStringList described;
+        for (const ScriptedDialogService::Shown &dialog : raised)
+            described.append(Describe(dialog));
+        return described.join(QStringLiteral(", then "));
+    }
+
+    // What a press came to that raised no dialog. The selection must be the searched text, its case
+    // included when the dialog matches case, e.g. "abc" selected from 4 in "abc abc".
+    QString SelectionOutcome(const QString &what, bool matchCase)
+    {
+        const QString selected = Editbox().selText();
+        const int start = Editbox().selStart();
+        if (selected.compare(what, matchCase ? Qt::CaseSensitive : Qt::CaseInsensitive) != 0)
+            return QStringLiteral("\"%1\" selected at %2 instead of a match")
+                .arg(selected, QString::number(start));
+        return MatchAt(start);
+    }
+
     // The current folder from before the session, put back by the destructor.
     QString m_oldCurrent;
 };
@@ -125,29 +180,34 @@
         QTest::addColumn<QString>("what");
         QTest::addColumn<bool>("wholeWord");
         QTest::addColumn<bool>("matchCase");
-        QTest::addColumn<QList<int>>("found"); // one press each; -1: the message
+        QTest::addColumn<QStringList>("found"); // the outcome of one press each
 
         // After the last match a press shows the message, and the press after that starts from the
         // top again: 0, 4, message, 0.
-        QTest::newRow("abc abc, four presses") << "abc abc"
-                                               << "abc" << false << false << QList<int> { 0, 4, -1, 0 };
-        QTest::newRow("ABC abc, case ignored") << "ABC abc"
-                                               << "abc" << false << false << QList<int> { 0, 4, -1 };
+        QTest::newRow("abc abc, four presses")
+            << "abc abc"
+            << "abc" << false << false
+            << QStringList { MatchAt(0), MatchAt(4), NotFound(), MatchAt(0) };
+        QTest::newRow("ABC abc, case ignored")
+            << "ABC abc"
+            << "abc" << false << false << QStringList { MatchAt(0), MatchAt(4), NotFound() };
         // With match case the capitals are skipped, so the only match is at 4.
-        QTest::newRow("ABC abc, match case") << "ABC abc"
-                                             << "abc" << false << true << QList<int> { 4, -1 };
+        QTest::newRow("ABC abc, match case")
+            << "ABC abc"
+            << "abc" << false << true << QStringList { MatchAt(4), NotFound() };
         // "abcd" and "abc_" are not whole words, since a letter and an underscore both continue a
         // word. Only the last "abc", at 10, counts, and after the message it is found again.
-        QTest::newRow("abcd abc_ abc, whole word") << "abcd abc_ abc"
-                                                   << "abc" << true << false << QList<int> { 10, -1, 10 };
+        QTest::newRow("abcd abc_ abc, whole word")
+            << "abcd abc_ abc"
+            << "abc" << true << false << QStringList { MatchAt(10), NotFound(), MatchAt(10) };
         // The editor stores the lone LF as CR LF, so the text reads x CR LF ab CR LF ab: the first
         // "ab" starts at 3 and the second at 7, not 6.
         QTest::newRow("across lines counts CR LF as two")
             << "x\r\nab\nab"
-            << "ab" << false << false << QList<int> { 3, 7, -1 };
+            << "ab" << false << false << QStringList { MatchAt(3), MatchAt(7), NotFound() };
         // Every press on a missing text shows the message again.
         QTest::newRow("not there") << "abc"
-                                   << "x" << false << false << QList<int> { -1, -1 };
+                                   << "x" << false << false << QStringList { NotFound(), NotFound() };
     }
 
     // The options are set on the find dialog once, before the presses. All results are gathered
@@ -158,15 +218,17 @@
         QFETCH(QString, what);
         QFETCH(bool, wholeWord);
         QFETCH(bool, matchCase);
-        QFETCH(QList<int>, found);
+        QFETCH(QStringList, found);
         FindSession s;
         s.Editbox().setText(text);
         s.Form->FindDialog1->WholeWord->setChecked(wholeWord);
         s.Form->FindDialog1->MatchCase->setChecked(matchCase);
-        QList<int> got;
+        QStringList got;
         for (qsizetype i = 0; i < found.size(); ++i)
             got.append(s.FindNext(*s.Form->FindDialog1, what));
-        QCOMPARE(got, found);
+        // Of two lists Qt Test prints only the first difference; joined, both are printed whole.
+        const QString separator = QStringLiteral(", ");
+        QCOMPARE(got.join(separator), found.join(separator));
     }
 
     // Moving the caret to 0 does not reset the search: it goes on after the match at 4 and finds
@@ -176,9 +238,9 @@
         FindSession s;
         s.Editbox().setText("abc xyz abc xyz abc");
         FindReplaceDialog &find = *s.Form->FindDialog1;
-        QCOMPARE(s.FindNext(find, "xyz"), 4);
+        QCOMPARE(s.FindNext(find, "xyz"), MatchAt(4));
         s.Editbox().setSelStart(0);
-        QCOMPARE(s.FindNext(find, "xyz"), 12);
+        QCOMPARE(s.FindNext(find, "xyz"), MatchAt(12));
     }
 
     void onlyANewTextRestartsTheSearch()
@@ -188,10 +250,10 @@
         FindReplaceDialog &find = *s.Form->FindDialog1;
         // "Abc" is a new text, so the search starts over and, with case ignored, finds 0 again.
         // Turning match case on keeps the place after 0, and the next case-exact "Abc" is at 4.
-        QCOMPARE(s.FindNext(find, "abc"), 0);
-        QCOMPARE(s.FindNext(find, "Abc"), 0); // differs in case: from the top
+        QCOMPARE(s.FindNext(find, "abc"), MatchAt(0));
+        QCOMPARE(s.FindNext(find, "Abc"), MatchAt(0)); // differs in case: from the top
         find.MatchCase->setChecked(true);
-        QCOMPARE(s.FindNext(find, "Abc"), 4); // an option alone goes on
+        QCOMPARE(s.FindNext(find, "Abc"), MatchAt(4)); // an option alone goes on
     }
 
     // The replace dialog starts at 0 although the find dialog has already found 0. After two
@@ -200,10 +262,10 @@
     {
         FindSession s;
         s.Editbox().setText("abc abc abc");
-        QCOMPARE(s.FindNext(*s.Form->FindDialog1, "abc"), 0);
-        QCOMPARE(s.FindNext(*s.Form->ReplaceDialog1, "abc"), 0);
-        QCOMPARE(s.FindNext(*s.Form->ReplaceDialog1, "abc"), 4);
-        QCOMPARE(s.FindNext(*s.Form->FindDialog1, "abc"), 4);
+        QCOMPARE(s.FindNext(*s.Form->FindDialog1, "abc"), MatchAt(0));
+        QCOMPARE(s.FindNext(*s.Form->ReplaceDialog1, "abc"), MatchAt(0));
+        QCOMPARE(s.FindNext(*s.Form->ReplaceDialog1, "abc"), MatchAt(4));
+        QCOMPARE(s.FindNext(*s.Form->FindDialog1, "abc"), MatchAt(4));
     }
 
     // The stored place after 8 lies beyond the three-character text, so the next press reports not
@@ -213,12 +275,12 @@
         FindSession s;
         s.Editbox().setText("abc abc abc");
         FindReplaceDialog &find = *s.Form->FindDialog1;
-        QCOMPARE(s.FindNext(find, "abc"), 0);
-        QCOMPARE(s.FindNext(find, "abc"), 4);
-        QCOMPARE(s.FindNext(find, "abc"), 8);
+        QCOMPARE(s.FindNext(find, "abc"), MatchAt(0));
+        QCOMPARE(s.FindNext(find, "abc"), MatchAt(4));
+        QCOMPARE(s.FindNext(find, "abc"), MatchAt(8));
         s.Editbox().setText("abc");
-        QCOMPARE(s.FindNext(find, "abc"), -1);
-        QCOMPARE(s.FindNext(find, "abc"), 0);
+        QCOMPARE(s.FindNext(find, "abc"), NotFound());
+        QCOMPARE(s.FindNext(find, "abc"), MatchAt(0));
         QCOMPARE(s.Dialogs.Kinds(), QStringList { "message" });
     }
 
@@ -293,7 +355,7 @@
         replace.MatchCase->setChecked(matchCase);
         replace.ReplaceAllButton->click();
         if (expected.isNull()) {
-            QCOMPARE(s.Dialogs.Messages(), QStringList { u'"' + what + QStringLiteral("\" was not found!") });
+            QCOMPARE(s.Dialogs.Messages(), QStringList { NotFoundMessage(what) });
             QCOMPARE(s.Editbox().text(), text);
             QCOMPARE(s.Form->State.Modified, false);
             return;
